The check that results do not depend on the thread count compares only the caller's arrays. Lane RAM, random states, last actions, no-op counts, start-state indices and pending flags could drift between serial and threaded runs unnoticed. The check also skips entirely when no game image is configured. Compare that internal state as well, plus the final RGB pictures, have a mismatch say which part differs, and give machines without the image a thread-count check too. The refused step, the masked reset after game over and the profiled run should also be held to lane state.

The thread-count test plays a serial run and then the same seed on 2, 3 and 16 threads, and it asserts that the traces match step by step. Each trace element is an `EnvArrays`, so the comparison covers what a step writes into caller memory: observations, rewards, flags and the game information. The environment also keeps state of its own, and none of that enters the trace.

That matters because the internal state is what the next step starts from. A lane's RAM, its random state, its last action, the no-op count of its latest reset, its catalog index and its pending flag all outlive the step. A wrong value in any of them may show in the caller's arrays much later, or not at all within 300 steps. The test would then pass on a real dependence on the thread count, or fail far from the step that caused it.

Take a lane whose RAM differs in one byte at step 40 of the 3-thread run, in a place that neither the game information nor the picture reflects at that moment. Today `got[40] == expected[40]` compares equal arrays and holds. With RAM in the record the same comparison is false, and the message reads "threads 3 step 40 differs in ram". That names the step and the part, where the present message gives only the thread count and the step.

Everything I need is already public on the environment: `ram()` fills 2048 bytes per lane, and the rest of the state comes from span accessors and the `any_pending()` bool. I gather them in an `EnvState` built from a `const KorvoVecEnv &`, with a defaulted `operator==`. The spans view live storage, so they have to be copied into vectors; a trace that held the spans would compare only each run's latest values.

I considered putting these fields into `EnvArrays`, but that type holds the caller's arrays and is handed to `step`, so it is the wrong owner. A `StepRecord` that pairs the arrays with an `EnvState` keeps the two kinds of data apart and still compares with one `==`. The assertion stays on that `==`, and `differences` only supplies the message. If a field is later added to either struct and forgotten in `differences`, the check still fails correctly and only its text is less helpful.

The moment of recording has to stay where it is, after the step and before `reset_ended`. At that point the terminated flags and rewards are still those of the ending step, and the pending flags are still set. What a masked reset leaves in the catalog index and the no-op count shows up in the record of the following step, so resets are covered without a second record per iteration.

RGB pictures are the one output I do not want per step. A picture is 161280 bytes, so 16 lanes over 300 steps would take 774,144,000 bytes per trace. RAM for the same run is only 9,830,400 bytes, which is modest next to the observations already stored. So `play` asks for the pictures once, after its last step and reset, and the threaded runs compare that single result. Asking at the end also means that capture is not switched on during the compared steps.

The second weakness is that the thread-count test starts with `KVQ_REQUIRE_GAME`, so without the image it is skipped and nothing here checks threaded stepping against serial stepping. The environment accepts any cartridge, and the fixtures can build a small one from a list of opcodes. A program that polls the controller is enough to make RAM depend on the actions each lane receives.

The program strobes `$4016`, shifts eight reads into `$10`, adds the result to `$11` and jumps back to the start. The branch at `$8013` has offset `$F7`, which is minus 9 from `$8015` and lands on the read at `$800C`. In RAM it writes only those two zero-page bytes, so it should stay clear of the addresses that the game information is decoded from. I do not assert anything about termination there: if a lane did end, `reset_ended` would handle it in the same way in every run.

Equal traces from idle lanes would prove little, which is why the game test already requires a reward above 100 and at least one ended episode. Those bounds stay. The cartridge version needs its own guard, so it requires that lanes 0 and 1 hold different RAM after at least one of the 60 steps. The two lanes follow different action sequences, so over that many steps this is practically certain as long as the controller reaches the program. I avoid asserting an exact value in `$11`, because that depends on where in the loop a frame happens to end.

Both tests now need the same loop over thread counts, so it moves into `expect_same_for_threads`. That function returns void because gtest's `ASSERT_` macros require it. A fatal failure inside a helper does not leave the calling test, so the game test checks `HasFatalFailure()` after the call and returns, as the inline assertions do today. The serial run is passed in, since each test inspects it first.

The refused step after game over claims that nothing changes, but beyond the caller's arrays it looks only at the random states. That test sets `sticky_action_prob` to 0, so no draw is made even by a step that runs, and the random states would be equal either way. Comparing the whole `EnvState` covers the 4096 bytes of RAM of the two lanes as well, and the game's own RAM probably changes with every emulated frame. The old random-state check is contained in the new one. The last actions add little here, since the refused step repeats the same action bytes, and I leave those bytes alone.

The same saved state lets me check the masked reset that follows. Only lane 0 has ended, so only lane 0 is selected, and lane 1 should keep its RAM and its random state. I restrict the check to those two, because they are what a stray reset would damage most plainly, and I leave the no-op count of an unselected lane out of it. The lane boundary is at byte 2048, so the comparison runs from there to the end.

The profiled run has the same gap as the threaded one: its claim that profiling does not alter results rests on the arrays alone. The profiled frame is documented to leave the console bit for bit as the plain frame does, so comparing `EnvState` after each of the 30 steps asks only for what is already promised. All of these are stricter expectations on existing behaviour, and what remains to confirm is a run both with and without the image.

@@ -1,12 +1,82 @@
 // The vector environment: geometry, seeding, stepping across thread counts,
-// sticky actions, a game played to its end, and the profiler's counts.
+// sticky actions, a game played to its end, and the profiler's counts. Runs are
+// compared by the caller's arrays and by the state the environment keeps.
 #include "env_fixtures.hpp"
 #include "kvq/internal_fault.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvq::test {
 namespace {
+
+constexpr size_t kRamBytes = 2048; // work RAM of one lane
+
+template <class T> std::vector<T> copy_of(std::span<const T> s) {
+    return std::vector<T>(s.begin(), s.end());
+}
+
+// A copy of what an environment keeps between steps, which the caller's arrays do not show.
+struct EnvState {
+    std::vector<uint8_t> ram, last_actions, pending_reset;
+    std::vector<uint64_t> rng_states, noop_counts;
+    std::vector<int32_t> state_indices;
+    bool any_pending;
+
+    explicit EnvState(const KorvoVecEnv &env)
+        : ram(env.num_envs() * kRamBytes), last_actions(copy_of(env.last_actions())),
+          pending_reset(copy_of(env.pending_reset())), rng_states(copy_of(env.rng_states())),
+          noop_counts(copy_of(env.last_noop_reset_counts())),
+          state_indices(copy_of(env.active_state_indices())), any_pending(env.any_pending()) {
+        env.ram(ram);
+    }
+
+    bool operator==(const EnvState &) const = default;
+};
+
+struct StepRecord {
+    EnvArrays arrays;
+    EnvState state;
+
+    bool operator==(const StepRecord &) const = default;
+};
+
+struct Playthrough {
+    std::vector<StepRecord> steps;
+    std::vector<uint8_t> rgb; // every lane's picture at the end
+};
+
+// Names the parts in which two records differ, for the message of a failed comparison.
+std::string differences(const StepRecord &got, const StepRecord &expected) {
+    const EnvArrays &a = got.arrays, &b = expected.arrays;
+    const EnvState &s = got.state, &t = expected.state;
+    const bool same_info = a.x_pos == b.x_pos && a.coins == b.coins && a.level_hi == b.level_hi &&
+                           a.level_lo == b.level_lo && a.lives == b.lives && a.score == b.score &&
+                           a.scrolling == b.scrolling && a.time == b.time &&
+                           a.xscroll_hi == b.xscroll_hi && a.xscroll_lo == b.xscroll_lo;
+    const std::pair<const char *, bool> parts[] = {
+        {"actions", a.actions == b.actions},
+        {"obs", a.obs == b.obs},
+        {"rewards", a.rewards == b.rewards},
+        {"terminated", a.terminated == b.terminated},
+        {"truncated", a.truncated == b.truncated},
+        {"info", same_info},
+        {"ram", s.ram == t.ram},
+        {"last_actions", s.last_actions == t.last_actions},
+        {"pending_reset", s.pending_reset == t.pending_reset},
+        {"rng_states", s.rng_states == t.rng_states},
+        {"noop_counts", s.noop_counts == t.noop_counts},
+        {"state_indices", s.state_indices == t.state_indices},
+        {"any_pending", s.any_pending == t.any_pending},
+    };
+    std::string names;
+    for (const auto &[name, same] : parts)
+        if (!same) names += std::string(" ") + name;
+    return names;
+}
 
 // Each case's expected scratch size is the buffer the config needs before resizing or pooling, and
 // zero when the resize target equals the source. A mask keeps the full 240x224 frame, so a gray
@@ -100,28 +170,73 @@
 }
 
 // Steps every lane with the playing policy and resets lanes that ended;
-// returns every step's arrays.
-std::vector<EnvArrays> play(KorvoVecEnv &env, int steps) {
-    // The arrays are copied into the trace after each step but before reset_ended. This keeps the
-    // terminated flags and rewards of the step that ended an episode.
+// returns every step's record and the RGB pictures at the end.
+Playthrough play(KorvoVecEnv &env, int steps) {
+    // The record is taken after each step but before reset_ended. This keeps the terminated flags,
+    // rewards and pending flags of the step that ended an episode.
     EnvArrays a(env);
-    std::vector<EnvArrays> trace;
+    Playthrough run;
     EXPECT_TRUE(env.reset_all(a.obs).ok());
     for (int s = 0; s < steps; ++s) {
         for (size_t i = 0; i < a.n; ++i) a.actions[i] = playing_action(i, s);
         step_ok(env, a);
-        trace.push_back(a);
+        run.steps.push_back({a, EnvState(env)});
         reset_ended(env, a);
         // Stops early once an ASSERT inside the step helpers has failed, rather than stepping a
         // broken environment on.
         if (::testing::Test::HasFatalFailure()) break;
     }
-    return trace;
+    // Only once: a picture per step would take far more memory than the rest of the records.
+    run.rgb.resize(a.n * kRgbFrameBytes);
+    env.rgb_frames(run.rgb);
+    return run;
+}
+
+// Plays a serial run again on 2, 3 and 16 threads, from the same seed and catalog, and fails at
+// the first step whose record differs.
+void expect_same_for_threads(const Cartridge &cart, const EnvConfig &cfg, uint64_t seed,
+                             const StateCatalog &catalog, const Playthrough &serial) {
+    for (size_t threads : {2, 3, 16}) {
+        auto env = make_env(cart, cfg, seed, catalog, {}, threads);
+        const Playthrough got = play(*env, static_cast<int>(serial.steps.size()));
+        ASSERT_EQ(got.steps.size(), serial.steps.size());
+        for (size_t s = 0; s < got.steps.size(); ++s)
+            ASSERT_TRUE(got.steps[s] == serial.steps[s])
+                << "threads " << threads << " step " << s << " differs in"
+                << differences(got.steps[s], serial.steps[s]);
+        ASSERT_TRUE(got.rgb == serial.rgb) << "threads " << threads << " differs in rgb";
+    }
+}
+
+// Needs no game image: a small program polls the controller for ever, so that each lane's RAM
+// follows the actions the lane was given.
+TEST(VecEnv, ResultsAreIdenticalForAnyThreadCountWithoutTheGame) {
+    const Cartridge cart = program_cartridge({
+        0xA9, 0x01, 0x8D, 0x16, 0x40, // LDA #1, STA $4016
+        0xA9, 0x00, 0x8D, 0x16, 0x40, // LDA #0, STA $4016
+        0xA2, 0x08,                   // LDX #8
+        0xAD, 0x16, 0x40, 0x4A,       // $800C: LDA $4016, LSR
+        0x26, 0x10, 0xCA, 0xD0, 0xF7, // ROL $10, DEX, BNE $800C
+        0xA5, 0x10, 0x18, 0x65, 0x11, // LDA $10, CLC, ADC $11
+        0x85, 0x11, 0x4C, 0x00, 0x80, // STA $11, JMP $8000
+    });
+    EnvConfig cfg = standard_config(5);
+    cfg.noop_reset_max = 8;
+    auto env = make_env(cart, cfg, 11);
+    const Playthrough serial = play(*env, 60);
+    // Lanes that ignored their actions would make equal records meaningless.
+    bool lanes_differ = false;
+    for (const StepRecord &r : serial.steps) {
+        const auto lane1 = r.state.ram.begin() + kRamBytes;
+        lanes_differ |= !std::equal(r.state.ram.begin(), lane1, lane1);
+    }
+    EXPECT_TRUE(lanes_differ);
+    expect_same_for_threads(cart, cfg, 11, {}, serial);
 }
 
 // A serial run with seed 11 is the reference. Every threaded run with the same seed and catalog
-// must produce equal arrays at every one of 300 steps. This is done for three observation configs,
-// one of them pooled, bilinear and stacked.
+// must produce equal records at every one of 300 steps. This is done for three observation
+// configs, one of them pooled, bilinear and stacked.
 TEST(VecEnvGame, ResultsAreIdenticalForAnyThreadCountAndSplit) {
     KVQ_REQUIRE_GAME(cart);
     EnvConfig pooled = standard_config(5);
@@ -133,24 +248,22 @@
     for (const EnvConfig &base : {standard_config(16), standard_config(5), pooled}) {
         EnvConfig cfg = base;
         cfg.noop_reset_max = 8;
-        auto serial = make_env(cart, cfg, 11, play_catalog(cart, true));
-        const auto expected = play(*serial, 300);
+        const StateCatalog catalog = play_catalog(cart, true);
+        auto env = make_env(cart, cfg, 11, catalog);
+        const Playthrough serial = play(*env, 300);
         // The run must go through scrolling play and ended episodes.
         float reward = 0;
         int ended = 0;
-        for (const EnvArrays &a : expected)
+        for (const StepRecord &r : serial.steps) {
+            const EnvArrays &a = r.arrays;
             for (size_t i = 0; i < a.n; ++i) reward += a.rewards[i], ended += a.terminated[i];
+        }
         // These bounds make sure the compared traces include rewards and episode ends. Without
         // them, equal traces could come from lanes doing nothing.
         EXPECT_GT(reward, 100.0f);
         EXPECT_GT(ended, 0);
-        for (size_t threads : {2, 3, 16}) {
-            auto env = make_env(cart, cfg, 11, play_catalog(cart, true), {}, threads);
-            const auto got = play(*env, 300);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t s = 0; s < got.size(); ++s)
-                ASSERT_TRUE(got[s] == expected[s]) << "threads " << threads << " step " << s;
-        }
+        expect_same_for_threads(cart, cfg, 11, catalog, serial);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -224,12 +337,13 @@
 
     // Refused for every lane, and nothing changes.
     const EnvArrays before = a;
-    const std::vector<uint64_t> rng(env->rng_states().begin(), env->rng_states().end());
+    const EnvState kept(*env);
     Status s = env->step(a.step());
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), kPendingResetMessage);
     EXPECT_TRUE(a == before);
-    EXPECT_TRUE(std::equal(rng.begin(), rng.end(), env->rng_states().begin()));
+    // RAM included: without sticky actions the random states alone would not show a step that ran.
+    EXPECT_TRUE(EnvState(*env) == kept);
     // Capture is asked only for lane 0, the lane that is pending reset, and must be refused with
     // its own message.
     std::vector<uint8_t> mask = {1, 0};
@@ -239,6 +353,11 @@
 
     reset_ended(*env, a);
     EXPECT_FALSE(env->any_pending());
+    // Lane 1 was not selected: its RAM and random state are those from before the reset.
+    const EnvState after(*env);
+    EXPECT_TRUE(std::equal(kept.ram.begin() + kRamBytes, kept.ram.end(),
+                           after.ram.begin() + kRamBytes));
+    EXPECT_EQ(after.rng_states[1], kept.rng_states[1]);
     // After the reset, lane 0 is expected to use catalog state 0 and to step normally with a
     // nonnegative lives count.
     EXPECT_EQ(env->active_state_indices()[0], 0);
@@ -280,6 +399,7 @@
         step_ok(*profiled, a);
         step_ok(*plain, b);
         ASSERT_TRUE(a == b) << s;
+        ASSERT_TRUE(EnvState(*profiled) == EnvState(*plain)) << s;
     }
 }
 
